The thread tests say that a long thread name is cut to 15 bytes on a character boundary, but the Chinese name they use happens to have a boundary exactly there. No ordinary name has a character straddling the limit, so leaving half a character in a name could go unnoticed. Please cover two-, three- and four-byte characters that cross the limit, and names that end at it or one byte past it. The tests should also show that naming a thread leaves its creator's name alone, that a later name fully replaces an earlier one, and that failing to read a name is not taken for an empty name.

The comment above the name check promises a cut to 15 bytes on a character boundary and supports it with six Chinese characters, which are 18 bytes. Each of those characters takes three bytes, so byte 15 is exactly the end of the fifth one. The expected value is `name.substr(0, 15)`, which is a plain byte cut. For that name, code that knows nothing about characters gives the same answer as code that respects them.

The other input that touches the question is the string of twenty `\x80` bytes, where the expected name is empty. A plain byte cut does fail there, because it would keep fifteen of those bytes. That string contains no lead byte, however, so it says nothing about what happens to the first byte of a character that does not fit. Suppose the naming code strips trailing continuation bytes when the cut falls inside a character, but forgets the lead byte before them. It would still pass both inputs and leave a broken byte at the end of a real name.

A concrete input shows the gap. Thirteen ASCII letters followed by `\xE4\xB8\x8B` make 16 bytes, and the limit falls after the second byte of the last character. The right result is the thirteen letters alone. The expectation in the present check, `name.substr(0, 15)`, would give the letters plus `\xE4\xB8`, so this name cannot simply join the existing table: the formula would demand the very mistake I want to catch.

I therefore want a table in which each name stands beside the text that should survive. The alternative is a helper in the test that computes the longest prefix of whole characters. That would repeat the logic under test, and a mistake shared by both would go unseen. Literal expected values are easier to review and need no UTF-8 code in the test.

The table covers both sides of the limit. A name of 15 ASCII letters must survive whole, and one of 16 must lose its last letter. Twelve letters plus a three-byte character also come to exactly 15 bytes and must stay complete, which guards against backing up when nothing has to be cut. After those come the straddling cases: a three-byte character with two bytes inside the limit, the same character with one byte inside, a two-byte character with one inside, and a four-byte character with three inside. One more name continues with ASCII text after the straddling character, so that the cut is not tested only at the end of the input.

For the four-byte case, twelve letters plus `\xF0\x9F\x98\x80` are 16 bytes, and the expected name is the twelve letters. Under `name.substr(0, 15)` the result would be 15 bytes ending in three quarters of a character. I expect the current implementation to pass all of this, since it already has to return an empty name for continuation bytes and probably steps back from the limit to the start of a character. Its code still has to be checked if one of these cases fails.

The second gap is whose name changes. `setCurrentThreadName` is documented to name the calling thread, yet `observe` reads the name only on the new thread. If the call named the main thread as well, the present check would still succeed. I can close this cheaply by reading the creating thread's name once before the loop and comparing it again after each thread has been joined.

That comparison belongs in the existing loop, because the loop already sets a different name on each pass and checks each new thread's own name. The creator's name is whatever the test program happens to be called, so I compare it with its earlier value and do not write a fixed text into the test.

Both checks need the name as the system holds it, so reading it becomes a small function, `systemThreadName`, which `observe` uses too. This also removes a weak spot. At present the result of `pthread_getname_np` is ignored and the buffer starts out zeroed, so a failed read yields an empty string. For the name made of continuation bytes, an empty string is exactly what the check expects, and the failure would pass as success. The function expects a result of 0, and googletest accepts such expectations from other threads where pthreads are available.

The third property is replacement. A thread that takes a long name and then a short one should end up with the short one and no remains of the long one. `observe` sets a single name, so this case gets its own routine, which sets `first-long-name`, then `net`, and hands back what the system reports. The first name is 15 bytes long, so it fills the limit, and any leftover from it would show behind the three letters of the second.

The existing expectation in the loop stays as it is, because it is right for the names in that table. Only its comment needs correcting: it should say that the cut falls between two of the Chinese characters, and point to the test with cuts inside a character. The summary at the top of the file should mention that names are checked for their owner and their cut, and I include `<string>` directly because the new function returns a `std::string`.

The new cases start their threads with stack size 0, which means the system default, since stack sizes are not their subject. They join before reading the result, so the observed string is never accessed by two threads at once. Each table entry carries a short description as its trace, because a failing name with broken bytes would be hard to recognise in the output. No platform code has to change for any of this.

@@ -1,5 +1,5 @@
-// Native threads: the stack size asked for, ids, names cut to the system's limit, joins, and
-// the clocks.
+// Native threads: the stack size asked for, ids, names (whose they are and where they are cut
+// to fit the system's limit), joins, and the clocks.
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Time.h"
@@ -20,6 +21,14 @@
     std::string name;
     std::string nameToSet;
 };
+
+// The calling thread's name as the system holds it. A failed read is reported, so that it cannot
+// pass for an empty name.
+std::string systemThreadName() {
+    char name[64] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    return name;
+}
 
 // Runs on the new thread and records what that thread actually got: the stack size pthread
 // reports, the platform id, and the name as the system kept it after setCurrentThreadName, so
@@ -36,9 +45,7 @@
     }
     observed->id = platform::currentThreadId();
     platform::setCurrentThreadName(observed->nameToSet);
-    char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    observed->name = name;
+    observed->name = systemThreadName();
 }
 
 TEST(Threads, StackSizeIdAndName) {
@@ -53,6 +60,7 @@
         {0, "default"},
         {0, std::string(20, '\x80')},  // continuation bytes only: nothing to keep
     };
+    const std::string creatorName = systemThreadName();
     for (const auto& [requested, name] : cases) {
         SCOPED_TRACE(requested);
         Observed observed;
@@ -73,11 +81,56 @@
             // Exactly what was asked for, not the default (sanitizers raise small stacks).
             EXPECT_LT(observed.stackSize, requested + 2 * page);
         }
-        // Cut to 15 bytes, on a character boundary (six Chinese characters are 18 bytes).
+        // Cut to 15 bytes. Six Chinese characters are 18 bytes, so that cut falls between two of
+        // them; NamesAreCutBetweenCharacters has the cuts that would fall inside a character.
         EXPECT_EQ(observed.name, name[0] == '\x80' ? "" : name.substr(0, 15));
+        // Only the new thread was named, not the one that created it.
+        EXPECT_EQ(systemThreadName(), creatorName);
     }
     // The main thread's id matches the process id.
     EXPECT_EQ(platform::currentThreadId(), static_cast<uint32_t>(getpid()));
+}
+
+TEST(Threads, NamesAreCutBetweenCharacters) {
+    struct Case {
+        const char* description;
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"ASCII, exactly 15 bytes", "abcdefghijklmno", "abcdefghijklmno"},
+        {"ASCII, 16 bytes", "abcdefghijklmnop", "abcdefghijklmno"},
+        {"three-byte character ends at the limit", "abcdefghijkl\xE4\xB8\x8B",
+         "abcdefghijkl\xE4\xB8\x8B"},
+        {"two of three bytes fit", "abcdefghijklm\xE4\xB8\x8B", "abcdefghijklm"},
+        {"one of three bytes fits", "abcdefghijklmn\xE4\xB8\x8B", "abcdefghijklmn"},
+        {"one of two bytes fits", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+        {"three of four bytes fit", "abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+        {"text follows the split character", "abcdefghijklm\xE4\xB8\x8B-tail", "abcdefghijklm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Observed observed;
+        observed.nameToSet = c.name;
+        platform::NativeThread thread;
+        ASSERT_TRUE(thread.start(0, &observe, &observed));
+        ASSERT_TRUE(thread.join());
+        EXPECT_EQ(observed.name, c.kept);
+    }
+}
+
+TEST(Threads, LaterNameReplacesEarlierOne) {
+    // The first name fills all 15 bytes, so anything left of it would show after the second.
+    const platform::NativeThread::Routine renameTwice = [](void* argument) {
+        platform::setCurrentThreadName("first-long-name");
+        platform::setCurrentThreadName("net");
+        *static_cast<std::string*>(argument) = systemThreadName();
+    };
+    std::string name;
+    platform::NativeThread thread;
+    ASSERT_TRUE(thread.start(0, renameTwice, &name));
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(name, "net");
 }
 
 TEST(Threads, JoinOnceStartAgainAndDestructorJoins) {
